Each swarm fixture in the Kestrel tests creates a scratch directory and writes a full benchmark data set to disk, only so that initialisation can compute fitness values. This set-up is repeated for every fixture built and costs far more than the few updates most of these tests check. Building a fixture should need no files and no benchmark data, while the seeded swarm and the existing checks stay as they are. A test should also confirm that initialisation evaluates each particle exactly once, without loading benchmark data, and picks the right global best.

The expensive part of a hand-driven test here is not the update rule it checks but the construction of Fixture. The struct owns a ScratchDir, which creates a fresh directory and makes it the working directory, and the constructor then calls writeSimpleData(4, 10), which writes the data files for test 4 in 10 dimensions. When allocate calls initialiseRun, the suite has to read those files back before it can evaluate the first particle. The directory is removed again when the fixture goes away, so the next fixture repeats the whole sequence.

That work is paid per fixture rather than per test, so a test that builds fixtures in a loop pays it on each pass. The file system is therefore on the hottest path of these tests, and the time it takes depends on the machine's disk rather than on the swarm.

The fitness values themselves have little to do with what a fixture is for. Its comment says that a test overwrites the state of one particle by hand, calls a single update and compares the result exactly. The values that initialisation computes only have to be finite and ordered, so that there is a personal best and a global best. Any deterministic function of the position provides that.

The program already has a place for such a function. The harness evaluates through the Objective in Context, which is the suite unless a test binds something else, and Objective::of accepts any callable that takes a position and a fitness reference. I bind a small function to context.objective in the constructor, before allocate can run, and drop both the ScratchDir member and the writeSimpleData call. The callable is held by reference, so it has to be a member of Fixture that lives as long as the context. I declare it before context, so it is also destroyed after it.

I considered keeping the suite and sharing one directory or one fixture between cases. A shared directory still needs files and adds state that outlives a test. A shared fixture carries the random source, the Gaussian cache and the scheduled parameters from one case into the next, which weakens exact comparisons. Replacing the objective keeps a fresh Kestrel for each fixture and removes the file work completely.

For the function I choose the sum of the absolute values of the coordinates. A sum of squares would be the obvious choice, but a compiler that may fuse a multiplication with an addition could round it differently at two call sites, and I want to compare results exactly. With additions alone there is nothing to fuse. For a position whose 10 coordinates are all -50, the function returns 500.

Take Fixture f(5, 10) followed by allocate. At present this makes a directory, writes the data set, loads it and sends five evaluations through the suite, each of which includes the bias of test 4, 400. Afterwards the same two steps touch no file: the five evaluations each add up 10 magnitudes, and context.suite.dataLoaded stays false. The positions should be the same in both cases, because they come from context.random, which is still seeded with the same value, and evaluating a point draws no random numbers. The fitness values do differ, so a check that relied on a benchmark value from a fixture would have to change. The hand-driven checks probably do not, since they set the bests they depend on or compare two swarms built alike.

I leave selectedTest and dimensionSize set in the suite as well as in the settings. They cost nothing, and I do not want to find out through a failure that some code still reads them. The constructor's comment has to change, though, because it should now say that the suite is configured but not called. The opening comment should also say where data files are still needed, namely in the tests that run the whole program. Those runs keep the path through the real suite covered.

The new behaviour needs a test, because otherwise a later change could quietly bring the suite back into the fixture. With five particles, objective.evaluations must be 5 after allocate, which matches the N evaluations that the harness expects from an algorithm that does not say otherwise. The suite must not have loaded its data. If initialisation bypassed the objective, the counter would stay below 5, or the suite would look for files that no longer exist.

A function with known answers also allows a check that was awkward before. For each particle the test evaluates its row of pop again and compares the result with popCF exactly. It then takes the first smallest popCF, which is the tie rule that Swarm documents, and expects gBestCF and the coordinates of gBest to belong to that particle. The test calls the function object directly rather than through the objective, so recomputing does not disturb the counter. It uses std::min_element and std::equal, so I include the algorithm header.

@@ -1,6 +1,9 @@
 // The heterogeneous swarm: the behaviour draw, the Gaussian sampler, the six update rules, the
 // success window, the stagnation counters and the tournament, on a fresh Kestrel per test.
-
+// Swarms driven by hand minimise a function held in memory; only the tests that run the whole
+// program write and read benchmark data files.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,20 @@
 namespace {
 
 using hetero::Kestrel;
+
+// What the fixture's swarm minimises in place of the suite: cheap, without data files, and easy to
+// recompute. It only adds, so there is no product that a compiler could fuse with a sum and round
+// differently at another call.
+struct SumOfMagnitudes {
+    int dimension;
+
+    void operator()(const double* position, double& fitness) const {
+        fitness = 0.0;
+        for (int d = 0; d < dimension; ++d) {
+            fitness += std::abs(position[d]);
+        }
+    }
+};
 
 // Drives the swarm rule by rule: a fixture sets up a small seeded swarm, a test overwrites the
 // state of one particle by hand, calls a single update and compares the result exactly. Random
@@ -29,15 +46,16 @@
 // are tested as free functions or objects without a swarm, and a few tests run the whole program
 // and read its console text or log.
 struct Fixture {
-    ScratchDir dir;
+    // Before the context, whose objective refers to it.
+    SumOfMagnitudes function{10};
     harness::Context context;
     Kestrel kestrel{context};
 
     // Leaves allocation to the test, so a parameter such as the window length k can still be
-    // changed first. Test and dimension are given both to the settings and to the suite, and the
-    // two must agree.
+    // changed first. The suite gets the same test and dimension as the settings but is never
+    // called: every evaluation goes to the function above, so a fixture touches no file.
     explicit Fixture(int populationSize = 3, int iterations = 10, std::uint32_t seed = 5) {
-        writeSimpleData(4, 10);
+        context.objective = harness::Objective::of(function);
         context.settings = {4, 10, populationSize, iterations, 1, seed, true};
         context.suite.selectedTest = 4;
         context.suite.dimensionSize = 10;
@@ -52,6 +70,27 @@
     // A copy of the random source as it is now, to replay the next draws.
     harness::Random replay() const { return context.random; }
 };
+
+TEST(Initialise, EvaluatesEachParticleOnceWithoutTheSuite) {
+    Fixture f(5, 10);
+    f.allocate();
+    const harness::Swarm& s = f.kestrel.swarm_;
+    EXPECT_EQ(f.context.objective.evaluations, 5);
+    // Loaded data would mean that the suite was called and files were read after all.
+    EXPECT_FALSE(f.context.suite.dataLoaded);
+    ASSERT_EQ(s.popCF.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        // Called directly and not through the objective, so the count above is not disturbed.
+        double expected = 0.0;
+        f.function(s.row(s.pop, i), expected);
+        EXPECT_EQ(s.popCF[static_cast<std::size_t>(i)], expected) << "particle " << i;
+    }
+    // min_element gives the first of equal values, as the swarm takes the lowest index.
+    const auto best = std::min_element(s.popCF.begin(), s.popCF.end());
+    EXPECT_EQ(s.gBestCF, *best);
+    const double* position = s.row(s.pop, static_cast<int>(best - s.popCF.begin()));
+    EXPECT_TRUE(std::equal(s.gBest.begin(), s.gBest.end(), position));
+}
 
 TEST(RandBehavior, EndValuesAreHalfAsLikelyOverEveryDraw) {
     int counts[hetero::kBehaviorCount] = {};
